The axisCombosWriteTheirColumns test is hard to follow. Each data row gives an axis number next to the model column, although the column already says which axis is meant. The test then finds its combo box by casting one of two tool bars and subscripting a temporary list with that number. The check that row 1 stays untouched compares a comparison result with false. Please make the rows say each thing once, and make the lookup and that check read plainly. The same five axes must still be tested, with the same expectations, so that a wrong row is easy to spot.

Every data row of axisCombosWriteTheirColumns carries threeD, axis and column. The column alone already identifies the axis: ColThreeDZ can only be the z axis of the 3-D bar, and ColTwoDX can only be the x axis of the 2-D bar. The axis number states the same fact a second time, as a position in a list that the test body builds. A reader who checks a row has to go to that list, count its entries and then come back to compare the result with the column.

The lookup in the body is the more awkward half. It binds a QToolBar reference through a conditional that needs a static_cast to give both branches a common type, and a comment has to explain the cast. It then builds a temporary QList of actions in each branch of a second conditional and subscripts it with axis. The two lists differ in length: three actions for the 3-D bar and two for the 2-D bar. The comment above the data has to warn that the 2-D rows stop at axis 1, because a row with threeD false and axis 2 would read past the end of the two-element list.

I want one small function, axisCombo, that takes both bars and the model column and returns the combo box. A switch over the five axis columns pairs each column with its accessor, and each case passes the right bar to the existing comboOf. The cast disappears because each case names its bar directly, and the axis number has no reader left, so it can go from the rows and from the fetches. Any other column returns null, which the existing QVERIFY(box) reports as a plain failure.

ComboWidgetAction has a column() accessor, so the test could instead search the bar's actions for the one whose column matches. I reject that because it would weaken the test. Today the row for ColThreeDY checks that yAxisAction() leads to the combo that writes ColThreeDY. A search by column would find a suitable combo even if the bar had swapped its x and y accessors. The switch keeps the accessor on one side and the expected column on the other, so a swap still shows up in the tooltip, the colour and the written cell.

Two rows show that the selection stays the same. For "3-D z", the present lines take bar3 and element 2 of its list, which is zAxisAction(); the new lines reach the ColThreeDZ case, which calls comboOf with bar3 and the same zAxisAction(). For "2-D y", the present lines take bar2 and element 1, which is yAxisAction(); the ColTwoDY case returns the combo for exactly that action on bar2. The tooltip, the style sheet and the column stay in the rows, so the expectations do not move.

threeD has to stay, because it also chooses between threeDAxisChanged and twoDAxisChanged for the signal spy. It no longer takes part in finding the box, so the comment above the data should say what it is for now. If someone wrote a row whose threeD contradicts its column, the spy would most likely listen to the wrong signal and the count of 1 would fail, so such a mistake would not pass silently.

The check on row 1 wraps an equality in QCOMPARE against false, so the reader has to negate it mentally. QVERIFY with != states the intent directly: row 1 does not hold FeatureArea. The condition is equivalent. If row 1 held FeatureArea, the present line would compare true with false and fail, and the new one would evaluate FeatureArea != FeatureArea and fail too. For any other number both pass. The failure text also improves, since QVERIFY prints the expression itself instead of two booleans.

Nothing else has to change. Both bars are still built for every row, and the row names are the same, so anyone who runs a single row by name can go on doing so. The test itself pins the behaviour: all five rows should still find a box with 18 items, write the chosen feature to row 0 and see one axis signal.

@@ -25,6 +25,26 @@
     return qobject_cast<QComboBox *>(bar.widgetForAction(action));
 }
 
+// Returns the combo box of the axis that belongs to the model column, from whichever bar shows that
+// axis, or null when the column is not a feature axis.
+QComboBox *axisCombo(Feature2DToolBar &bar2, Feature3DToolBar &bar3, int column)
+{
+    switch (column) {
+    case ColTwoDX:
+        return comboOf(bar2, bar2.xAxisAction());
+    case ColTwoDY:
+        return comboOf(bar2, bar2.yAxisAction());
+    case ColThreeDX:
+        return comboOf(bar3, bar3.xAxisAction());
+    case ColThreeDY:
+        return comboOf(bar3, bar3.yAxisAction());
+    case ColThreeDZ:
+        return comboOf(bar3, bar3.zAxisAction());
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TestFeatureToolBars : public QObject
@@ -35,37 +55,31 @@
     // tests below read and write rows 0 and 1 of it.
     void init() { ChannelModelFixture::reset(2); }
 
-    // Each row names the bar (threeD), the axis index into that bar's actions, the model column
-    // the combo must write, and the tooltip and style sheet the combo must carry; the 2-D rows
-    // stop at axis 1 because the 2-D bar has only x and y.
+    // Each row names the axis signal to expect (the 3-D one when threeD is set), the model column
+    // the combo must write, which also tells axisCombo which combo to take, and the tooltip and
+    // style sheet the combo must carry.
     void axisCombosWriteTheirColumns_data()
     {
         QTest::addColumn<bool>("threeD");
-        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("2-D x") << false << 0 << int(ColTwoDX) << "x-axis" << "color: red;";
-        QTest::newRow("2-D y") << false << 1 << int(ColTwoDY) << "y-axis" << "color: green;";
-        QTest::newRow("3-D x") << true << 0 << int(ColThreeDX) << "x-axis" << "color: red;";
-        QTest::newRow("3-D y") << true << 1 << int(ColThreeDY) << "y-axis" << "color: green;";
-        QTest::newRow("3-D z") << true << 2 << int(ColThreeDZ) << "z-axis" << "color: blue;";
+        QTest::newRow("2-D x") << false << int(ColTwoDX) << "x-axis" << "color: red;";
+        QTest::newRow("2-D y") << false << int(ColTwoDY) << "y-axis" << "color: green;";
+        QTest::newRow("3-D x") << true << int(ColThreeDX) << "x-axis" << "color: red;";
+        QTest::newRow("3-D y") << true << int(ColThreeDY) << "y-axis" << "color: green;";
+        QTest::newRow("3-D z") << true << int(ColThreeDZ) << "z-axis" << "color: blue;";
     }
     void axisCombosWriteTheirColumns()
     {
         QFETCH(bool, threeD);
-        QFETCH(int, axis);
         QFETCH(int, column);
         QFETCH(QString, tip);
         QFETCH(QString, colour);
+        // Both bars are built, but only the one that shows the column's axis is inspected.
         Feature2DToolBar bar2;
         Feature3DToolBar bar3;
-        // The cast gives both branches of the conditional the common type QToolBar&; both bars are
-        // built, but only the chosen one is inspected.
-        QToolBar &bar = threeD ? static_cast<QToolBar &>(bar3) : bar2;
-        QAction *action = threeD ? QList<QAction *>{bar3.xAxisAction(), bar3.yAxisAction(), bar3.zAxisAction()}[axis]
-                                 : QList<QAction *>{bar2.xAxisAction(), bar2.yAxisAction()}[axis];
-        QComboBox *box = comboOf(bar, action);
+        QComboBox *box = axisCombo(bar2, bar3, column);
         QVERIFY(box);
         // The combo index is the feature number itself: item FeatureTime reads Time, and choosing
         // index FeatureArea below stores FeatureArea in the model.
@@ -81,7 +95,7 @@
         box->setCurrentIndex(FeatureArea);
         QCOMPARE(ChannelModelFixture::raw(0, column).toInt(), int(FeatureArea));
         // Row 1 must not hold FeatureArea afterwards, so the write reached row 0 only.
-        QCOMPARE(ChannelModelFixture::raw(1, column).toInt() == int(FeatureArea), false);
+        QVERIFY(ChannelModelFixture::raw(1, column).toInt() != int(FeatureArea));
         QCOMPARE(axes.count(), 1);
         // The box follows the model.
         ChannelModelFixture::setRaw(0, column, int(FeatureTime));
